A new sound can start at the wrong loudness: its first moment may be mixed at the volume left on its channel by an earlier sound, so a quiet effect can open with a loud burst. Sounds should have their requested volume from the first sample.

Play calls Mix_PlayChannel with -1, lets SDL_mixer choose the channel, and only then calls Mix_Volume on the result. SDL_mixer mixes on its own audio thread, and a channel keeps its volume from one sound to the next. If the audio thread fills a buffer between those two calls, the start of the new sound is mixed at the old volume. The order of the calls is the whole cause, since MixVolume already computes the right number.

The volume has to be on the channel before the sound starts, so I need to know the channel first. Mix_GroupAvailable(-1) returns an idle channel from any group, which lets me set its volume and then start the chunk on exactly that channel. Setting the volume on the chunk instead would be wrong, because the same clip can play on several channels at different volumes. Holding an SDL audio lock around both calls would depend on how SDL_mixer opens its device, which I would rather not rely on. Finding the channel and starting it are separate calls, but the audio thread only ends sounds, so the channel stays idle in between as long as Play is called from one thread, which is probably the case here.

Suppose a channel last played at volume 1, which MixVolume turns into 128, and the next sound there asks for 0.25, which becomes 32. Under the present lines the first buffer can be mixed at 128 before the drop to 32. With the new order the channel is already at 32 when the chunk starts. The reverse case, a loud sound after a muted one, no longer risks losing its attack.

The busy case needs care, because Mix_Volume treats channel -1 as all channels. Without an early return, a dropped sound would change the volume of everything still playing. Play still returns -1 then, as callers expect. The race itself is hard to pin in a test, but one can fill every channel, make one more Play at another volume, and check that it returns -1 and that Mix_Volume queried with -1 as the volume reports the other channels unchanged.

@@ -42,6 +42,18 @@
 int MixVolume(float volume) {
   if (!(volume > 0)) return 0;  // also NaN
   return static_cast<int>(std::lround(std::min(volume, 1.f) * MIX_MAX_VOLUME));
+}
+
+// Starts the chunk on a free channel that already has the given mixer volume. Returns the channel,
+// or -1 when none is free or the chunk cannot start.
+int StartChunk(Mix_Chunk* chunk, int mixVolume, bool loop) {
+  const int channel = Mix_GroupAvailable(-1);
+  // Mix_Volume takes -1 as "all channels", so a dropped sound must not get that far.
+  if (channel < 0) return -1;
+  // A channel keeps the volume of its last sound, and the audio thread may mix the new one as soon
+  // as it starts. Setting the volume afterwards could be too late for the first buffer.
+  Mix_Volume(channel, mixVolume);
+  return Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
 }
 
 }  // namespace
@@ -127,9 +139,8 @@
   if (!clip) return -1;
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return -1;
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  const int channel = StartChunk(chunk, MixVolume(volume), loop);
   if (channel < 0 || channel >= kChannels) return -1;  // every channel busy: the sound is dropped
-  Mix_Volume(channel, MixVolume(volume));
   // The id packs a per-channel count with the channel. The first sound on channel 5 gets 1 * 24 +
   // 5 = 29, the next one there 53; 29 then decodes to count 1 against a stored 2 and is stale.
   return ++generation_[channel] * kChannels + channel;
